When a script's Shortcut command gives no name, the link is named from the raw target parameter. Quotes and arguments therefore end up in the file name, and an empty target or one ending in a separator produces a link called just ".lnk". Such links are misnamed or cannot be created.

An unnamed link should be called after the target itself, with its arguments split off, or after the folder the target leads to. A given name with no name part should be treated as missing. If no name can be found, planning should fail. Usable given names must keep working as they do.

The fault starts where plan_shortcut picks name_text. It takes parameters[4] if that is not empty, and otherwise target_text, which is the whole second parameter. That parameter may hold a quoted path followed by arguments. split_target separates the two for plan->target and plan->arguments, but the link's name never benefits from it. Further down, point_to_name(name_text) is appended to link_path, so whatever follows the last separator of the raw text becomes the file name.

The example beside split_target shows the effect. With the target parameter `"C:\P F\a.exe" -x` and no name, point_to_name yields `a.exe" -x`, and the link path ends in `a.exe" -x.lnk`. Windows does not allow a double quote in a file name, so that link cannot be created. A switch written with a slash goes wrong differently: for `C:\Tools\run.exe /q`, the text after the last separator is `q`, and the link becomes `q.lnk`.

The second group of bad results has no name at all. An empty target is legitimate and means the destination folder itself, as the present comment on get_current_folder says. If the name is empty as well, point_to_name returns an empty string, has_extension finds no "lnk", and the path ends in a bare `.lnk`. A target such as `C:\Tools\` ends the same way, because nothing follows its last separator.

The name should therefore come from plan->target after the split. I could strip quotes and arguments from target_text a second time, but that would duplicate the rules of split_target, and two versions of those rules could drift apart. With the split target, the quoted example gives `C:\P F\a.exe`, so the link is `a.exe.lnk`. For the slash example, split_target should end the target after `run.exe` when that file exists, which gives `run.exe.lnk`. I keep the `.exe` part because a plain target already produces names in that form, and existing scripts may depend on them.

A new helper, name_of_target, finds the end of the last character that is neither a separator nor a colon, copies the text up to there and applies point_to_name to the copy. So `C:\Tools\` gives `Tools`, and a bare drive `D:\` gives `D`, which is a usable file name where `D:` would not be. The walk uses char_next because in a double-byte code page the second byte of a character can equal a backslash. For a plain `C:\P F\a.exe` nothing is trimmed, so point_to_name sees the same text as today.

Some targets lead to a folder without telling its name: the empty one, `.` and `..`. For these the helper reports false, and the name has to come from the resolved path. If the current folder is `C:\Games\Demo` and both target and name are empty, the present lines give `.lnk`. The new ones take `Demo` from the result of get_current_folder and give `Demo.lnk`. A target of `.` follows the same route through full_path.

I considered always reading the name from the resolved path, which would need only one lookup. However, full_path returns void, so it cannot report a path that is too long for the buffer. If it shortened the path in that case, the link would quietly get a shortened name. Looking at the target as written first avoids depending on that for every target that spells out its own name. The resolved path serves only when the first lookup finds nothing.

The name lookup now has to happen on both sides of the resolving step, so I move that step into resolve_target. It does what plan_shortcut does today: get_current_folder for an empty target, with failure passed on, and full_path for any other. In addition it fills lent_name, which starts out empty and stays empty when neither form of the target yields a name. That is not an error at this point, because a name given by the script can still be used.

A given name still takes precedence over the target's. I apply point_to_name to parameters[4] at the start and test that result instead of the raw parameter. `Editor` and `Editor.lnk` both still give `Editor.lnk`. A name like `Tools\` has no name part and produces a bare `.lnk` today; now the target's name replaces it. A given name that is too long must still be refused and not replaced by the target's. That holds, because the choice depends only on whether the given name is empty, and append_fits then rejects a name that does not fit.

One case is left in which nothing supplies a name, such as the root folder `/` on the POSIX backend. There append_link_name returns false before it touches link_path. The caller would notice this, since the present code returns true with `.lnk`. I think false is right: the header already promises false so that no link is made in a wrong place, and the module makes a link only when plan_shortcut returns true. The rule for adding `.lnk` moves into append_link_name unchanged.

No signature changes, and neither does the layout of ShortcutPlan. The added cost is two path buffers of kPathSize bytes on the stack, which is modest. The check for a missing shell folder still comes before split_target, so that failure still leaves the plan untouched.

Tests should pin the unnamed cases through link_path: the quoted target with arguments, an existing file followed by a slash switch, a folder with a separator at its end, and an empty target compared with the last component of the current folder. A given name of `Tools\` should yield the target's name. Beside these, a plain unnamed target should still give its own file name plus `.lnk`, a given name should still win over the target's, and an oversized given name should still return false. The target and arguments of each case should also be compared, because the naming must not disturb them.

@@ -1,4 +1,5 @@
-// Names of a shortcut (see shortcut_plan.h).
+// Names of a shortcut (see shortcut_plan.h). A link that is given no name is called after its
+// target, without the quotes and arguments of the target parameter.
 #include "app/shortcut_plan.h"
 
 #include <cstring>
@@ -25,12 +26,31 @@
   return true;
 }
 
+// "." and ".." lead to a folder without telling its name.
+bool is_dot_name(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 // A folder name with its separator at the end.
 bool end_with_slash(char* folder, size_t capacity) {
   // Needs room for the separator and the terminator.
   if (std::strlen(folder) + 1 >= capacity) return false;
   add_end_slash(folder, capacity);
   return true;
+}
+
+// The name of the file or folder a target leads to, copied into out; false when the target does
+// not tell one. Separators at the end do not count, so `C:\Tools\` gives `Tools`; nor does the
+// colon of a bare drive, so `D:\` gives `D`.
+bool name_of_target(const char* target, char* out, size_t capacity) {
+  const char* end = target;
+  for (const char* p = target; *p; p = char_next(p))
+    if (!is_path_separator(*p) && *p != ':') end = char_next(p);
+  char trimmed[kPathSize];
+  if (!copy_part(trimmed, sizeof trimmed, target, static_cast<size_t>(end - target))) return false;
+  const char* name = point_to_name(trimmed);
+  if (!name[0] || is_dot_name(name)) return false;
+  return copy_part(out, capacity, name, std::strlen(name));
 }
 
 // Target and arguments from the second parameter.
@@ -71,6 +91,33 @@
   return copy_part(plan->target, sizeof plan->target, text, std::strlen(text));
 }
 
+// Makes the split target a full path and finds the name it lends to a link that is given none.
+// lent_name stays empty when the target has no name, as for the root folder "/".
+bool resolve_target(ShortcutPlan* plan, char* lent_name, size_t capacity) {
+  lent_name[0] = 0;
+  // The target as written comes first: full_path does not report a path it cannot hold.
+  bool found = name_of_target(plan->target, lent_name, capacity);
+  if (plan->target[0]) {
+    // A relative target is resolved against the current folder.
+    full_path(plan->target, plan->target);
+  } else if (!get_current_folder(plan->target, sizeof plan->target)) {
+    return false;  // an empty target means the destination folder itself
+  }
+  // An empty target, "." and ".." get their name here, from the folder they lead to.
+  if (!found) name_of_target(plan->target, lent_name, capacity);
+  return true;
+}
+
+// Puts the link's file name behind its folder, which link_path already holds.
+bool append_link_name(ShortcutPlan* plan, const char* name) {
+  // Without a name the file would be called just ".lnk".
+  if (!name[0]) return false;
+  if (!append_fits(plan->link_path, sizeof plan->link_path, name)) return false;
+  // A name "Editor.lnk" stays as it is; "Editor" becomes "Editor.lnk".
+  return has_extension(plan->link_path, "lnk") ||
+         append_fits(plan->link_path, sizeof plan->link_path, ".lnk");
+}
+
 }  // namespace
 
 ShortcutPlace shortcut_place(const char* parameter) {
@@ -85,16 +132,13 @@
 bool plan_shortcut(const char* const* parameters, const char* shell_folder, ShortcutPlan* plan) {
   const char* target_text = parameters[1];
   const char* subfolder = parameters[2];
-  const char* name_text = parameters[4][0] ? parameters[4] : target_text;
+  const char* given_name = point_to_name(parameters[4]);
   // Checked before split_target, so a missing shell folder returns without touching the plan.
   if (!shell_folder || !shell_folder[0]) return false;
 
-  if (!split_target(target_text, plan)) return false;
-  // A relative target is resolved against the current folder.
-  if (plan->target[0])
-    full_path(plan->target, plan->target);
-  else if (!get_current_folder(plan->target, sizeof plan->target))
-    return false;  // an empty target means the destination folder itself
+  char lent_name[kPathSize];
+  if (!split_target(target_text, plan) || !resolve_target(plan, lent_name, sizeof lent_name))
+    return false;
 
   plan->link_folder[0] = 0;
   if (!append_fits(plan->link_folder, sizeof plan->link_folder, shell_folder) ||
@@ -107,12 +151,8 @@
 
   // link_path has the size of link_folder, so this copy never cuts.
   copy_bounded(plan->link_path, plan->link_folder, sizeof plan->link_path);
-  if (!append_fits(plan->link_path, sizeof plan->link_path, point_to_name(name_text))) return false;
-  // A name "Editor.lnk" stays as it is; "Editor" becomes "Editor.lnk".
-  if (!has_extension(plan->link_path, "lnk") &&
-      !append_fits(plan->link_path, sizeof plan->link_path, ".lnk"))
-    return false;
-  return true;
+  // A name given by the script goes before the one of the target.
+  return append_link_name(plan, given_name[0] ? given_name : lent_name);
 }
 
 }  // namespace kiv
